Dragging the grip strip of the property grid's drop-down is unreliable. At the inner edge of each resizing zone the cursor can promise a resize while a press moves the window. During a resize the cursor changes once the window stops at its smallest size. A drag whose mouse capture is lost never ends, so the list later follows a pointer with no button held. The cursor should always name the drag that a press starts or has started, and losing the capture or hiding the list should end the drag. Escape should cancel a drag and restore the list's starting rectangle.

The drop-down handles its grip strip in three mouse messages. WM_MOUSEMOVE picks a cursor and, while `dragging` is set, repositions the window. WM_LBUTTONDOWN records the start and chooses `dragMode`. WM_LBUTTONUP releases the capture and clears `dragging`. Each of them makes its own assumption about where the zones lie or when a drag ends, and the faults come from the places where those assumptions disagree.

The first disagreement is the coordinate system. The cursor is chosen in client coordinates: `mx <= r.left + 21` is the left zone and `mx >= r.right - 22` the right one. The press compares `dragStart.x`, a screen position, with `startRect`, which comes from GetWindowRect and includes the border. The numbers 21 and 22 are the same in both tests, but they are counted from different edges, so the two zones shift against each other by the border's width.

I take a window from 100 to 300 with a border of one pixel, which is probably what the popup has. Its client area is 198 wide and starts at screen x 101. At client x 21 the present code shows IDC_SIZENESW, yet the press is at screen x 122, which is past 121, so it starts a move. At client x 176 it shows IDC_SIZENWSE, but screen x 277 is below 278, and the press again starts a move.

The press also reads GetCursorPos instead of the position that the message carries. If the pointer has already travelled on when WM_LBUTTONDOWN is handled, both the zone and the starting offset belong to a later point than the one pressed. The message's `lParam` is in client coordinates, exactly what the cursor test uses, so taking the zone from it settles both problems. ClientToScreen then gives the screen position that the later offsets need.

The second fault is the cursor during a drag. WM_MOUSEMOVE chooses it from the current position even when a drag is under way. As long as the window follows the pointer this looks right, but a resize stops at width 72 and height 32 while the pointer goes on. With the same window, a press at client x 10 followed by a movement of 150 to the right leaves the left edge at 228 and the pointer at client x 32. The present code then shows IDC_SIZEALL in the middle of a resize.

The third fault is that `dragging` is cleared only by WM_LBUTTONUP. If another window takes the capture, the release can go elsewhere and the flag survives. The next WM_MOUSEMOVE over the strip, with no button down, computes offsets from the old `dragStart` and applies them to the old `startRect`, so the list jumps. Hiding the list in mid-drag can leave the same stale state for its next appearance, because nothing in the hiding path touches the flag.

I want one function to answer which drag belongs to a client x, and both the cursor and the press to ask it. `GripAt` returns the left zone below `GRIP_ZONE`, which is 22, and the right zone from `clientRight - GRIP_ZONE` on. For a client 198 wide, x 21 is left and x 176 is right, so both pixels of the example now resize, as their cursors say. Correcting the press by the border's width would also work, but it would keep two formulas that have to agree.

`PaintGrip` draws the marks between the zones at 22, 23, `w - 23` and `w - 22`, so it depends on the same number. I express those positions through `GRIP_ZONE` and the strip's top through `GRIP_HEIGHT`, and WM_SIZE uses the same height for the list and for the strip it invalidates. These substitutions give the same pixels as before: `right + 1` is `w - GRIP_ZONE`, which is `w - 22`. Their purpose is that the painted marks can't drift away from the zones that react.

For the cursor while the button is held, I use `dragMode` whenever GetCapture returns this window, and `GripAt` otherwise. The capture is a better test than `dragging` here, because after Escape the drag is over but the button is still down, and the pointer may be outside the strip. In the example of the resize by 150, the cursor is now IDC_SIZENESW at client x 32, the one that the press promised.

The three SetWindowPos calls become `DragRect`, which computes a rectangle, and `PlaceWindow`, which applies it. The limits stay as they are. For the left grip, 100 to 300 with `dx` 150 gives a left edge of `min(250, 228)`, so 228 to 300. For the right grip, `dx` of -150 gives a right edge of `max(150, 172)`, so 100 to 172, the same width of 72 as today. Passing the full rectangle makes the separate SWP_NOSIZE and SWP_NOMOVE variants unnecessary, since the unchanged part keeps its old values.

To end a drag I rely on WM_CAPTURECHANGED, which Windows sends to the window that loses the capture, whatever the reason. Clearing `dragging` there covers another window taking the mouse. For hiding, WM_SHOWWINDOW with a zero `wParam` releases the capture if the list still has it, and so leads to the same place. On the press, the flag is set after SetCapture, so that a capture message caused by that call can't cancel the new drag.

Escape needs some care because the focus is probably in the list box and not in the popup. With LBS_WANTKEYBOARDINPUT the list box offers each key to its parent as WM_VKEYTOITEM before acting on it. An answer of -2 consumes the key, and DefWindowProcA answers -1 for the others, so arrow keys and paging keep their default handling. If the popup itself has the focus, the key arrives as WM_KEYDOWN, so both cases call `CancelDrag`. Whether the program's message loop lets Escape through during a drag still has to be checked.

`CancelDrag` puts `startRect` back and clears `dragging`, but it deliberately keeps the capture until the button is released. If it released the mouse at once, the button's release would go to whatever lies under the pointer, possibly the grid, which acts on a left release. Without a drag it returns false, so Escape means what it means today. When the capture is lost I leave the window where it is, because the user has not asked for the old position.

`GripAt` and `DragRect` are local to this file, so a test has to go through the window. It can send WM_LBUTTONDOWN at client x 21 and 22 and at the two pixels either side of `clientRight - 22`, then read `dragMode`. It should also check that `dragging` is false after WM_CAPTURECHANGED and after hiding, and that Escape restores `startRect` during a drag. Real moves depend on GetCursorPos, so a test of them would have to place the pointer itself.

@@ -211,6 +211,53 @@
 // WFloatingList
 // ==========================================================================
 
+// The strip's height, the width of the resizing zone at each of its ends, and the smallest window
+// that a resize leaves.
+enum { GRIP_HEIGHT = 5, GRIP_ZONE = 22, GRIP_MIN_WIDTH = 72, GRIP_MIN_HEIGHT = 32 };
+// The values of dragMode.
+enum { GRIP_LEFT = 0, GRIP_MOVE = 1, GRIP_RIGHT = 2 };
+
+// The drag that a press at client x starts. In a client 200 wide, x 21 is the last pixel of the
+// left zone and x 178 the first of the right one.
+static int GripAt(int x, int clientRight) {
+  if (x < GRIP_ZONE) return GRIP_LEFT;
+  return x < clientRight - GRIP_ZONE ? GRIP_MOVE : GRIP_RIGHT;
+}
+
+static HCURSOR GripCursor(int mode) {
+  LPCSTR cursor = mode == GRIP_LEFT ? IDC_SIZENESW : mode == GRIP_MOVE ? IDC_SIZEALL : IDC_SIZENWSE;
+  return LoadCursor(nullptr, cursor);
+}
+
+// Takes the window's rectangle at the start of the drag and the pointer's offset since then. The
+// left grip keeps the right edge in place: a window from 100 to 300 dragged by 150 stops at left
+// 228 with width 72, so it still ends at 300.
+static RECT DragRect(int mode, RECT r, int dx, int dy) {
+  if (mode == GRIP_MOVE) {
+    OffsetRect(&r, dx, dy);
+    return r;
+  }
+  if (mode == GRIP_LEFT)
+    r.left = std::min<int>(r.left + dx, r.right - GRIP_MIN_WIDTH);
+  else
+    r.right = std::max<int>(r.right + dx, r.left + GRIP_MIN_WIDTH);
+  r.bottom = std::max<int>(r.bottom + dy, r.top + GRIP_MIN_HEIGHT);
+  return r;
+}
+
+static void PlaceWindow(HWND hwnd, const RECT& r) {
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window back where the drag found it; false when there is no drag. The capture stays
+// until the button is released, so that the release can't reach the window under the pointer.
+static bool CancelDrag(WFloatingList* popup) {
+  if (!popup->dragging) return false;
+  popup->dragging = false;
+  PlaceWindow(popup->hwnd, popup->startRect);
+  return true;
+}
+
 WFloatingList::WFloatingList(HWND grid) : Window(grid, "") {
   wc.lpszClassName = "ZEK_WFloatingList";
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
@@ -225,16 +272,17 @@
   RECT r;
   GetClientRect(hwnd, &r);
   int w = r.right, h = r.bottom;
-  RECT strip = {0, h - 5, w, h};
+  int top = h - GRIP_HEIGHT, left = GRIP_ZONE, right = w - GRIP_ZONE - 1;
+  RECT strip = {0, top, w, h};
   FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
   const struct {
     int colour;
     int x0, y0, x1, y1;
   } lines[] = {
-      {COLOR_BTNSHADOW, 22, h - 5, 22, h},         {COLOR_BTNSHADOW, w - 23, h - 5, w - 23, h},
-      {COLOR_BTNSHADOW, 0, h - 1, w, h - 1},       {COLOR_BTNSHADOW, w - 1, h - 5, w - 1, h},
-      {COLOR_BTNHIGHLIGHT, 23, h - 5, 23, h},      {COLOR_BTNHIGHLIGHT, w - 22, h - 5, w - 22, h},
-      {COLOR_BTNHIGHLIGHT, 0, h - 5, 0, h},        {COLOR_BTNHIGHLIGHT, 0, h - 5, w, h - 5},
+      {COLOR_BTNSHADOW, left, top, left, h},             {COLOR_BTNSHADOW, right, top, right, h},
+      {COLOR_BTNSHADOW, 0, h - 1, w, h - 1},             {COLOR_BTNSHADOW, w - 1, top, w - 1, h},
+      {COLOR_BTNHIGHLIGHT, left + 1, top, left + 1, h},  {COLOR_BTNHIGHLIGHT, right + 1, top, right + 1, h},
+      {COLOR_BTNHIGHLIGHT, 0, top, 0, h},                {COLOR_BTNHIGHLIGHT, 0, top, w, top},
   };
   // LineTo leaves out its end point, so a y1 of h still paints the last pixel row. The shadow and
   // highlight pairs near both ends mark off the three drag zones.
@@ -256,14 +304,14 @@
     // 10 by 10 size is provisional, as WM_SIZE fits the list to the window.
     list->exstyle &= ~WS_EX_CLIENTEDGE;
     list->style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP | LBS_NOTIFY |
-                  LBS_NOINTEGRALHEIGHT;
+                  LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
     list->Create();
     break;
   case WM_SIZE: {
     RECT r;
     GetClientRect(hwnd, &r);
-    if (list && list->hwnd) MoveWindow(list->hwnd, 0, 0, r.right, std::max<int>(0, r.bottom - 5), TRUE);
-    RECT strip = {0, r.bottom - 5, r.right, r.bottom};
+    if (list && list->hwnd) MoveWindow(list->hwnd, 0, 0, r.right, std::max<int>(0, r.bottom - GRIP_HEIGHT), TRUE);
+    RECT strip = {0, r.bottom - GRIP_HEIGHT, r.right, r.bottom};
     InvalidateRect(hwnd, &strip, TRUE);
     break;
   }
@@ -274,6 +322,19 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
+  case WM_SHOWWINDOW:
+    // A list hidden in mid-drag gives the mouse back, and WM_CAPTURECHANGED then ends the drag.
+    if (!wParam && GetCapture() == hwnd) ReleaseCapture();
+    break;
+  case WM_VKEYTOITEM:
+    // The list box offers its keys here before it acts on them. -2 tells it that the key is used
+    // up; DefWindowProcA answers -1 for the others, which leaves them to the list box.
+    if (LOWORD(wParam) == VK_ESCAPE && CancelDrag(this)) return -2;
+    break;
+  case WM_KEYDOWN:
+    // The key comes here directly when the popup itself has the focus.
+    if (wParam == VK_ESCAPE && CancelDrag(this)) return 0;
+    break;
   case WM_KILLFOCUS:
     // wParam is the window gaining the focus; without this test, a click into the list itself
     // would hide it.
@@ -291,40 +352,38 @@
     RECT r;
     GetClientRect(hwnd, &r);
     int mx = (short)LOWORD(lParam);
-    LPCSTR cursor = mx <= r.left + 21 ? IDC_SIZENESW : mx < r.right - 22 ? IDC_SIZEALL : IDC_SIZENWSE;
-    SetCursor(LoadCursor(nullptr, cursor));
+    // While the button is held the cursor stays that of the pressed grip: a window at its smallest
+    // size no longer follows the pointer, which may then stand over another zone.
+    SetCursor(GripCursor(GetCapture() == hwnd ? dragMode : GripAt(mx, r.right)));
     if (!dragging) break;
     POINT now;
     // Screen coordinates are needed because the window moves under the pointer. Offsets are taken
     // from the start of the drag, so limits reached on the way leave no accumulated error.
     GetCursorPos(&now);
-    int dx = now.x - dragStart.x, dy = now.y - dragStart.y;
-    RECT s = startRect;
-    int w = s.right - s.left, h = s.bottom - s.top;
-    // The left grip keeps the right edge in place: a window from 100 to 300 dragged by 150 stops
-    // at left 228 with width 72, so it still ends at 300.
-    if (dragMode == 0)
-      ::SetWindowPos(hwnd, nullptr, std::min<int>(s.left + dx, s.right - 72), s.top, std::max(72, w - dx),
-                     std::max(32, h + dy), SWP_NOZORDER | SWP_NOACTIVATE);
-    else if (dragMode == 1)
-      ::SetWindowPos(hwnd, nullptr, s.left + dx, s.top + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    else
-      ::SetWindowPos(hwnd, nullptr, 0, 0, std::max(72, w + dx), std::max(32, h + dy),
-                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    PlaceWindow(hwnd, DragRect(dragMode, startRect, now.x - dragStart.x, now.y - dragStart.y));
     break;
   }
   case WM_LBUTTONDOWN: {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // The message's own position picks the grip, in client coordinates as for the cursor, so the
+    // press starts the drag that the cursor shows.
+    dragStart = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    dragMode = GripAt(dragStart.x, r.right);
+    ClientToScreen(hwnd, &dragStart);
+    GetWindowRect(hwnd, &startRect);
+    SetCapture(hwnd);
     dragging = true;
-    GetCursorPos(&dragStart);
-    SetCapture(hwnd);
-    GetWindowRect(hwnd, &startRect);
-    dragMode = dragStart.x <= startRect.left + 21 ? 0 : dragStart.x >= startRect.right - 22 ? 2 : 1;
     break;
   }
   case WM_LBUTTONUP:
     ReleaseCapture();
     dragging = false;
     break;
+  case WM_CAPTURECHANGED:
+    // Without the capture the release may go elsewhere, so the drag ends here, where it stands.
+    dragging = false;
+    break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
